The picture and page names that a card gets in an export are put together separately in the replace question of Export Card, in that of Export Chapter, and in `writeCard`. If one of them changes alone, the learner could be asked about different files from those that are written. `writeCard` also tracks its result in a flag that is reassigned inside a condition, and it reports a failed picture from two branches, which makes it hard to follow. Define the pair of names once and make `writeCard` read plainly. File names, their order, failure reports and results must stay as they are.

An export gives each card two files, a picture and a page, and three places work out that pair on their own. `ExportCard` passes a braced list of `pictureFileName(d.base, 0)` and `pageFileName(d.base, 0)` to `mayReplace`. `ExportChapter` streams the same two calls into `names` for each `k` from 1 to `n`. `writeCard` calls `pictureFileName` at its top and `pageFileName` again when it reports a failed page. These calls agree today, but only because they were written alike.

That agreement matters because the replace question protects the learner's files. `mayReplace` has to be asked about the files that the export goes on to write, and in the same order, since its text probably names the first one that already exists. If a third file per card or another naming rule reached `writeCard` but not both questions, a file could be replaced without the learner being asked. I therefore want one definition of the pair that both questions and `writeCard` read.

The second awkward part is the body of `writeCard`. The flag `ok` first holds the result of `drawInto`, is then reassigned inside a negated `else if` condition by `jpegBytes` and `files.add`, and is finally set to false if `WritePage` fails. The existing comment has to warn the reader about this assignment. The picture failure is also counted in two branches that differ only in the reason they pass, `kNothingToExport` or `error`. I replace the flag with two results, `pictureAdded` and `pageAdded`, and count each file's failure in one place.

For the names I choose a small struct with `picture` and `page`, filled by a function in the unnamed namespace. A function returning only a `QStringList` would serve the two questions, but `writeCard` would then have to pick the names by index, which is easier to get wrong than a named member. A new member function would need a declaration in the header, and nothing outside this source needs the pair. The struct's `both()` gives the list for the questions, with the picture first as in both present lists. `WritePage` keeps its signature and still receives the base and `k`, because it is public.

With the base `Biology`, a one-card export asks about `Biology.jpg` and `Biology.htm` under the present lines, and `cardFileNames("Biology", 0).both()` gives the same two names in the same order. For a chapter of two cards the loop yields `Biology_1.jpg`, `Biology_1.htm`, `Biology_2.jpg` and `Biology_2.htm` both before and after. In `ExportChapter`, `names` is still built by appending, so the order across cards does not move either.

For the failure paths, take a card that `drawInto` cannot draw. At present `ok` is false, the picture path is counted with `kNothingToExport`, the page is still attempted, and the result is false even if the page is added. In the new lines `pictureAdded` stays false, `pictureError` becomes `kNothingToExport`, the same path is counted once, and `pictureAdded && pageAdded` is false. If the drawing succeeds but `jpegBytes` fails, `files.add` is still skipped and the reason is still the one from `jpegBytes`. If only the page fails, one failure with the page's path is counted, as now.

One detail differs inside the function. The single `error` string is currently shared, so a reason left by a failed picture is still in it when `WritePage` runs. I give the picture and the page a string each, so neither can carry the other's reason. This should not show in any report, because `Failures` keeps the path and reason of the first failure only, and in that case the picture is counted first.

The existing export tests should pass unchanged, since texts, paths and counts are the same. The behaviour worth pinning down is that existing files with both of a card's names trigger the question with the picture named first, for one card and for a chapter. A second useful check is a chapter containing a card without a drawing: its picture should be reported with the `kNothingToExport` reason, and it should count as one failure when its page was added.

@@ -45,6 +45,21 @@
 constexpr int kNoticeMs = 4000;
 
 QString g_lastExportFolder; // the program-wide last folder of "..."
+
+// The two files one card becomes, named without their folder.
+struct CardFileNames
+{
+    QString picture;
+    QString page;
+    // The picture comes first, as it is written first.
+    QStringList both() const { return {picture, page}; }
+};
+
+// k is 0 for a one-card export and counts from 1 within a chapter.
+CardFileNames cardFileNames(const QString &base, int k)
+{
+    return {exportpages::pictureFileName(base, k), exportpages::pageFileName(base, k)};
+}
 
 } // namespace
 
@@ -346,21 +361,25 @@
                                 const exportpages::Destination &d, int k, bool last, ExportFiles &files,
                                 Failures &failures)
 {
-    QString error;
-    const QString picture = exportpages::pictureFileName(d.base, k);
-    QByteArray jpeg;
-    // ok is reassigned inside the condition below: jpegBytes runs first, and files.add only when
-    // it succeeded, so error holds the reason of the step that failed.
-    bool ok = m_drawn.drawInto(card, *m_card);
-    if (!ok)
-        failures.add(d.folder + picture, kNothingToExport);
-    else if (!(ok = cardpictures::jpegBytes(*m_card, jpeg, &error) && files.add(picture, jpeg, &error)))
-        failures.add(d.folder + picture, error);
-    if (!WritePage(chapterName, cardText, d.base, k, last, files, &error)) {
-        failures.add(d.folder + exportpages::pageFileName(d.base, k), error);
-        ok = false;
-    }
-    return ok;
+    const CardFileNames names = cardFileNames(d.base, k);
+    // Each step runs only when the one before it succeeded, so pictureError holds the reason of
+    // the step that failed.
+    QString pictureError;
+    bool pictureAdded = false;
+    if (m_drawn.drawInto(card, *m_card)) {
+        QByteArray jpeg;
+        pictureAdded = cardpictures::jpegBytes(*m_card, jpeg, &pictureError)
+            && files.add(names.picture, jpeg, &pictureError);
+    } else {
+        pictureError = kNothingToExport;
+    }
+    if (!pictureAdded)
+        failures.add(d.folder + names.picture, pictureError);
+    QString pageError;
+    const bool pageAdded = WritePage(chapterName, cardText, d.base, k, last, files, &pageError);
+    if (!pageAdded)
+        failures.add(d.folder + names.page, pageError);
+    return pictureAdded && pageAdded;
 }
 
 // The set goes into the folder whole, or nothing of it when any file of it
@@ -403,7 +422,7 @@
     Card *card = nullptr;
     if (!find(card) || !card)
         return;
-    if (!mayReplace(d.folder, {exportpages::pictureFileName(d.base, 0), exportpages::pageFileName(d.base, 0)}))
+    if (!mayReplace(d.folder, cardFileNames(d.base, 0).both()))
         return;
     Chapter *chapter = find(card);
     if (!chapter || !card)
@@ -458,7 +477,7 @@
     // to B_3.htm, six in all.
     QStringList names;
     for (int k = 1; k <= n; ++k)
-        names << exportpages::pictureFileName(d.base, k) << exportpages::pageFileName(d.base, k);
+        names += cardFileNames(d.base, k).both();
     if (!mayReplace(d.folder, names))
         return;
     Failures failures;
